The income search dialog cannot be worked reliably from the keyboard. Typing in the number or payer field selects that search, but typing in the date or bank field does not, so OK can search by a choice the user never meant. Make typing in any of the four fields choose its search. Let plain Up and Down move from one field to the row above or below and choose it, stopping at the top and bottom. Start the dialog in the number field, and select a field's existing text when a radio click or an arrow key leads there.

The dialog keeps one piece of state that decides what OK does: `m_rules.choice`. `choose()` sets it together with the checked radio, so a search by the right column depends on `choose()` being called whenever the user turns to another row. The question is therefore which user actions call it, and whether someone who never touches the mouse gets the same result as someone who does.

Today three kinds of action do. A radio click calls `choose(c, true)`, a mouse press in any field goes through `eventFilter()`, and `textEdited` is connected for `NumberEdit` and `PayerEdit` only. `DateEdit` and `BankEdit` have no such connection, so text typed into them after arriving with Tab leaves the choice as it was. Nothing in the lines explains the difference, and I take it for an omission.

A concrete case is a fresh dialog, where the number radio is checked. The user tabs to `DateEdit`, types `2024/03` and confirms. Under the present lines no `choose()` call happens on the way, so the choice is still `IncTrnFind::Choice::Number` and the number text is empty. With typing connected for the date row, the first character `2` calls `choose()` with `IncTrnFind::Choice::Date`, the date radio becomes checked, and OK searches by what was typed.

The obvious alternative is to choose a row as soon as its field gets the focus. I reject it because Tab also passes through fields the user does not care about. Someone who types a number and then tabs towards OK would go through other fields, and the last field visited would win over the number just typed. Typing is a clear sign of intent, whereas focus is not, so `textEdited` is the right signal.

`textEdited` also has the useful property that `setText()` does not emit it. The number field is rewritten by `padNumberField` when editing finishes, which happens just as the focus leaves for another row. If I listened to `textChanged` instead, that padding could switch the choice back to the number while the user is entering another field. Pasting is a user edit and does emit `textEdited`, so a pasted bank name chooses the bank search too.

The connection belongs in the loop that builds the rows. That loop already copies the choice into the plain local `c` for the radio's lambda, and the same local serves a second lambda for the field. The two separate connections for the number and the payer then become redundant and should go. Otherwise `choose()` would run twice for each character in those two fields.

Typing alone fixes the wrong search, but moving between rows still takes several Tab presses or the mouse. Up and Down are natural here, since the fields stand one above another and a single-line `QLineEdit` without a completer has no use of its own for these keys. An arrow press is also deliberate in a way that Tab is not, so it can both choose the neighbouring row and take the focus there.

For that, `eventFilter()` has to know which row lies above or below a field. I could write the order out again as a second list, but then two places would have to agree on it. Instead, the loop can record it as it walks the existing table. Each field carries its own choice in a dynamic property, plus the choices of its neighbours where they exist. No new class member is needed, so the header stays as it is.

The same property replaces the four comparisons against `NumberEdit`, `PayerEdit`, `DateEdit` and `BankEdit` in the mouse branch. A mouse press in a field reads the field's own choice and calls `choose()` without moving the focus, which gives the same result as before. An object without the property yields an empty `std::optional`, so it is ignored, just as an object matching none of the four comparisons is ignored now.

At the top, `NumberEdit` has no choice above it, and at the bottom, `BankEdit` has none below. In those cases the key is not consumed and continues through `QDialog::eventFilter()`. I prefer stopping to wrapping round, because a jump from the bank row to the number row would silently change the search to the far end of the group. A key that does lead somewhere returns `true`, so the old field does not handle it as well.

Modifiers need care. Up or Down with Shift, Control, Alt or Meta should not move between rows, since such combinations may mean something to the platform or the field. The keypad modifier must be tolerated, however, because macOS reports it for the ordinary arrow keys. Testing for the four real modifiers, rather than demanding `Qt::NoModifier`, handles both.

Arriving in a field that already holds text has its own trap. Suppose the user types `12` in the number field, presses Down and then Up. Leaving the field pads the number to the right-aligned ten-character form, so it now holds eight spaces and `12`. With the cursor at the end, typing `3` would give eleven characters. If `choose()` selects the text whenever it moves the focus, `3` replaces it and the field holds just `3`. A radio click takes the same path and gains the same behaviour, while mouse presses and typing pass `false` and leave the cursor alone.

The constructor checks `RDTRAN` but gives no field the focus, so Qt probably starts on the first radio, where typed digits are lost. Calling `choose()` for the number with focus sets the rule, the radio and the cursor together, and makes the separate `setChecked` call unnecessary. It has to come after `top->addWidget(group)`, because the group has no parent until the layout takes it, and a focus set earlier would not belong to the dialog.

A test should type into each field by key events and check the matching radio, then walk Down from the number to the bank and back Up, including one press beyond each end. It should confirm that tabbing through fields without typing keeps the choice, that Shift with Down does not move, and that the padded number is selected on return. A first show should have the focus in `NumberEdit`. The comment at the top of the file lists what leads to `choose()`, so it has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Income search dialog with four radio rows, each paired with the field it searches. The rows are
  * built from one table, so caption, field and choice stay aligned. choose() records the choice in
- * the IncTrnFind rules, checks its radio and can focus its field; radio clicks, mouse presses in a
- * field and typing in the number or payer field all lead there. The number field is padded when
- * editing finishes. OK passes all four texts to m_rules.search(), emits searched, and closes the
- * dialog unless the outcome points back at the number field.
+ * the IncTrnFind rules, checks its radio and can focus its field, selecting the text there; radio
+ * clicks, mouse presses and typing in a field, and the Up and Down keys all lead there. The dialog
+ * starts in the number field, which is padded when editing finishes. OK passes all four texts to
+ * m_rules.search(), emits searched, and closes the dialog unless the outcome points back at the
+ * number field.
  */
 #include "ui/incexp/TIncTrnFind1.h"
 
@@ -14,13 +15,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// Dynamic properties of the four fields, each holding a search choice as an int: the field's own, and
+// those of the rows above and below it. The top field has none above, the bottom field none below.
+constexpr char kOwnChoice[] = "ownChoice";
+constexpr char kChoiceAbove[] = "choiceAbove";
+constexpr char kChoiceBelow[] = "choiceBelow";
+
+// The choice an object carries in `property`; nothing when it has no such property.
+std::optional<IncTrnFind::Choice> choiceIn(const QObject* object, const char* property) {
+    const QVariant stored = object->property(property);
+    if (!stored.isValid()) return std::nullopt;
+    return static_cast<IncTrnFind::Choice>(stored.toInt());
+}
+
+// The property that tells which row a key leads to: for Up and Down pressed on their own, null for
+// every other key.
+const char* rowProperty(const QKeyEvent& key) {
+    // The keypad modifier is let through, since macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combined) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kChoiceAbove;
+    case Qt::Key_Down:
+        return kChoiceBelow;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TIncTrnFind1::TIncTrnFind1(IncMain& income, QWidget* parent) : QDialog(parent), m_rules(income) {
     setWindowTitle(QStringLiteral("Income Transaction Search"));
@@ -31,7 +70,6 @@
     RDPAYER = new QRadioButton(QStringLiteral("Transaction Payer"));
     RDDATE = new QRadioButton(QStringLiteral("Transaction Date"));
     RDBANK = new QRadioButton(QStringLiteral("Bank Account / Check No."));
-    RDTRAN->setChecked(true);
     NumberEdit = new QLineEdit;
     NumberEdit->setObjectName(QStringLiteral("NumberEdit"));
     PayerEdit = new QLineEdit;
@@ -50,6 +88,7 @@
         {RDBANK, "Bank Name", BankEdit, IncTrnFind::Choice::Bank},
     };
     int r = 0;
+    QLineEdit* above = nullptr;  // the field of the row built before this one
     for (const auto& [radio, caption, edit, choice] : rows) {
         // The radio spans the caption row and the field row, so rows advance by two: Number at
         // 0–1, Payer 2–3, Date 4–5, Bank 6–7.
@@ -62,12 +101,19 @@
         const IncTrnFind::Choice c = choice;
         // A radio click also focuses its field, unlike a click in the field itself.
         connect(radio, &QRadioButton::clicked, this, [this, c] { choose(c, true); });
-        // Clicking a field chooses its search.
+        // Typing or pasting in a field chooses its search. Focus alone does not, since Tab passes
+        // through fields on its way to the buttons; nor does setText(), which pads the number.
+        connect(edit, &QLineEdit::textEdited, this, [this, c] { choose(c, false); });
+        // The field carries its own choice and its neighbours' for eventFilter(), where a click
+        // chooses the field's search and Up and Down go to the next row.
+        edit->setProperty(kOwnChoice, int(c));
+        if (above) {
+            edit->setProperty(kChoiceAbove, above->property(kOwnChoice));
+            above->setProperty(kChoiceBelow, int(c));
+        }
+        above = edit;
         edit->installEventFilter(this);
     }
-    // Typing a number or a payer chooses that search.
-    connect(NumberEdit, &QLineEdit::textEdited, this, [this] { choose(IncTrnFind::Choice::Number, false); });
-    connect(PayerEdit, &QLineEdit::textEdited, this, [this] { choose(IncTrnFind::Choice::Payer, false); });
     // Padding runs when editing finishes, whether by Enter or by leaving the field.
     connect(NumberEdit, &QLineEdit::editingFinished, this, &TIncTrnFind1::padNumberField);
 
@@ -91,6 +137,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addLayout(buttons);
+
+    // The dialog starts on the number search with the cursor in its field. This comes last because the
+    // fields belong to the dialog only once the layout has taken the group.
+    choose(IncTrnFind::Choice::Number, true);
 }
 
 void TIncTrnFind1::choose(IncTrnFind::Choice c, bool focusField) {
@@ -117,16 +167,26 @@
     // Only the chosen radio is set; the others clear because the four share the group box as
     // parent and radio buttons are auto-exclusive by default.
     radio->setChecked(true);
-    if (focusField) edit->setFocus();
+    if (focusField) {
+        edit->setFocus();
+        // Text already there is selected so that typing replaces it, as when Tab enters a field.
+        edit->selectAll();
+    }
 }
 
 // A mouse press chooses without moving focus, since the click itself puts the cursor in the field.
 bool TIncTrnFind1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == NumberEdit) choose(IncTrnFind::Choice::Number, false);
-        if (watched == PayerEdit) choose(IncTrnFind::Choice::Payer, false);
-        if (watched == DateEdit) choose(IncTrnFind::Choice::Date, false);
-        if (watched == BankEdit) choose(IncTrnFind::Choice::Bank, false);
+        if (const auto own = choiceIn(watched, kOwnChoice)) choose(*own, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Up and Down choose the row above or below and take the focus there. Beyond the top and the
+        // bottom there is no row, and the key goes on to the field like any other.
+        if (const char* property = rowProperty(*static_cast<QKeyEvent*>(event))) {
+            if (const auto next = choiceIn(watched, property)) {
+                choose(*next, true);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
